When reading a picture file that has content fails for a passing reason, such as no free file handle, TextureCache treats the file as refused and keeps returning null until the file changes. Later requests should try such a file again, so the picture can still appear.

When `getDataFromFile` returns an empty vector, `addImage` logs "empty or unreadable file" and leaves `texture` null. The `!texture` branch then stores the stamp in `refused_` whenever `stat` succeeded. That line covers two different situations. An empty file is refused for what is in it, but a file with content whose read failed has not been judged at all. The comment at the top promises to remember only files refused for what is in them, so remembering a failed read contradicts it. A shortage of file handles ends without touching the file, so the stamp still matches and the early return gives null without another attempt.

`stat` has already supplied what is needed to tell the two apart. If a regular file has `st_size` above 0 and the read gives no bytes, the read failed. I record that in a local flag and skip the store in `refused_` when it is set. Dropping the memory for every empty result would be simpler, but a truly empty file would then be read and reported at each request. I limit the test to regular files because the size of other file types says little about what a read should return.

Take a valid 5000-byte PNG whose first read comes back empty. At present its stamp is stored, and the next request returns null even if handles are free again. With the flag, nothing is stored, so the next request reads the file and can create the texture. A 0-byte file leaves the flag false, so it is still remembered and reported once per stamp.

The visible cost is that a file which stays unreadable, for instance through its permissions, is now read and logged at each request. Missing pictures are already reported at every call, so I accept that, and the opening comment has to say so. The log text stays the same. A test should make a non-empty picture unreadable, request it, let the read succeed with the stamp unchanged, and expect a texture. Another should check that an empty file still logs once over two requests.

@@ -1,9 +1,11 @@
 // TextureCache: reads each picture file once per process.
 //
 // A missing picture is not remembered, so one that appears later (written to
-// the writable folder, say) is picked up on the next request. A file refused
-// for what is in it is remembered by its identity, size and times: asked for
-// again unchanged, it is neither read nor reported again; changed, it is.
+// the writable folder, say) is picked up on the next request. Neither is a
+// failed read of a file that has bytes: the file is tried again, and a new
+// failure reported, on the next request. A file refused for what is in it is
+// remembered by its identity, size and times: asked for again unchanged, it is
+// neither read nor reported again; changed, it is.
 #include <sys/stat.h>
 
 #include "core/detail/ImageDecode.h"
@@ -45,16 +47,22 @@
         if (refused != refused_.end() && refused->second == stamp) return nullptr;
     }
     Texture2D* texture = nullptr;
+    bool readFailed = false;
     if (known && S_ISREG(st.st_mode) && size_t(st.st_size) > detail::kMaxImageFileBytes) {
         log("TEXTURE: cannot decode %s: file too large (%lld bytes, at most %zu MiB)", full.c_str(),
             (long long)st.st_size, detail::kMaxImageFileBytes >> 20);
     } else if (std::vector<uint8_t> bytes = fu->getDataFromFile(full); bytes.empty()) {
         log("TEXTURE: cannot decode %s: empty or unreadable file", full.c_str());
+        // A file that has bytes but gave none was not read (no file handle was
+        // free, say), which tells nothing about what is in it.
+        readFailed = known && S_ISREG(st.st_mode) && st.st_size > 0;
     } else {
         texture = Texture2D::createWithData(std::move(bytes), full);  // logs the reason when it refuses
     }
     if (!texture) {
-        if (known) refused_[full] = stamp;
+        // A failed read may succeed next time without the file having changed,
+        // so its stamp must not stand in the way.
+        if (known && !readFailed) refused_[full] = stamp;
         return nullptr;
     }
     refused_.erase(full);
